When the player lets go of a carried tool or the full jar before it meets its target, the trip back always takes the same time, even if the item is already almost home. A near miss should bring the item back sooner, so that the player can try again quickly. Long trips should take no longer than today, and the item should still visibly travel.

When a drag ends without a drop, onTouchEnded sends Drag_Item home with a MoveTo of 0.2f seconds, in the branch for Tool_Step 6 and in the branch for the tools. That duration is a literal, so it ignores where the item was released. For a tool, a second sequence on the Tool_Item sprite waits the same 0.2f before Show, so the tool on the table stays hidden for the whole flight. An item released 20 points from its place therefore crawls for as long as one released 600 points away. Since a running action on Drag_Item probably holds back new touches, a quick second try after a near miss is likely to be lost.

I want the duration to follow the distance. A speed of 2000 points per second reaches today's 0.2 seconds at 400 points, and I keep 0.2 as the upper limit. No return then becomes slower than it is now, and whatever waits out the present flight still finds the item home. Simply lowering the literal would also speed up the long trips, which already move fast and would start to look like a jump. A lower limit of 0.05 seconds keeps a very short trip visible and avoids a move of zero length when the item is released exactly at its place.

With these numbers, a release 200 points from home takes 0.2 seconds today and 0.1 seconds afterwards. At 60 points the speed alone would give 0.03 seconds, so the lower limit applies and the trip takes 0.05. At 600 points the speed alone would give 0.3 seconds, and the upper limit brings it back to the present 0.2.

The distance has to be measured from Drag_Item's own position and not from the touch point. The item is what moves, and a cancelled touch is taken to a point off the screen, which would make a nearby item look far away. In the tool branch, the value must be computed once and given both to the flight and to the delay on the tool. If the two differed, there would be a gap with no tool on screen, or a moment with two of them. The order of the steps stays as it is: the flight, then Place at kFar, then Mixer_Show for the jar, then the hint. The easing rate of 0.5f stays too. The limits need std::clamp, so the file has to include the algorithm header.

A test should release a tool 200 points from its resting position and find it visible again soon after 0.1 seconds, with the carried copy at kFar. A release beyond 400 points should still need 0.2 seconds. A release at the resting position itself should finish after 0.05 seconds. The jar in step 6 deserves the same near and far cases, checking that its parts reappear only once the carried jar has been put away.

@@ -8,6 +8,7 @@
  */
 #include "game/levels/kitchens/BEV_AppleJuice_View.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
 constexpr float kPourSeconds = 2.0f;
 constexpr float kHintScale = 1.2f;
 constexpr int kPointDown = -90;
+// An item let go of before it met its target flies home at this speed, in points per second. The
+// longest flight is reached at 400 points; the shortest keeps a near miss from looking like a jump.
+constexpr float kReturnSpeed = 2000.0f;
+constexpr float kReturnMinSeconds = 0.05f;
+constexpr float kReturnMaxSeconds = 0.2f;
+
+float returnSeconds(Vec2 from, Vec2 to) {
+    return std::clamp(from.distance(to) / kReturnSpeed, kReturnMinSeconds, kReturnMaxSeconds);
+}
 
 // Stops the emitter right after creating it, so nothing flows until a drop method calls
 // resetSystem. At z 10 the stream is drawn over the carried item, which sits at z 5.
@@ -377,16 +387,22 @@
     if (Tool_Step == 6) {
         // The jar parts reappear only after the carried jar has flown back and been put away at
         // kFar, so two jars are not seen at once.
-        Drag_Item->runAction(Sequence::create(EaseIn::create(MoveTo::create(0.2f, Mixer_Base->getPosition()), 0.5f),
+        const Vec2 home = Mixer_Base->getPosition();
+        const float flight = returnSeconds(Drag_Item->getPosition(), home);
+        Drag_Item->runAction(Sequence::create(EaseIn::create(MoveTo::create(flight, home), 0.5f),
                                               Place::create(kFar), CallFunc::create([this] { Mixer_Show(); }),
                                               CallFunc::create([this] { Tool_Indication(6); })));
     } else if (Tool_Step >= 1 && Tool_Step <= kTools) {
         Sprite* tool = Tool_Item[Tool_Step];
-        Drag_Item->runAction(Sequence::create(EaseIn::create(MoveTo::create(0.2f, tool->getPosition()), 0.5f),
+        const Vec2 home = tool->getPosition();
+        // Measured from the carried item and not from the touch, which a cancel takes off the
+        // screen.
+        const float flight = returnSeconds(Drag_Item->getPosition(), home);
+        Drag_Item->runAction(Sequence::create(EaseIn::create(MoveTo::create(flight, home), 0.5f),
                                               Place::create(kFar),
                                               CallFunc::create([this] { Tool_Indication(Tool_Step); })));
         // The delay equals the flight time of Drag_Item, so the tool reappears as its carried copy
         // arrives.
-        tool->runAction(Sequence::create(DelayTime::create(0.2f), Show::create()));
+        tool->runAction(Sequence::create(DelayTime::create(flight), Show::create()));
     }
 }
